When several boards match `--board` and some of them have the same name, the user cannot tell them apart. The numbered choice shows only name and role, and the error without a terminal asks for the UUID while listing nothing but names. Candidates that share a name, ignoring letter case and outer space, should show their ids in both places. The prompt should say when a UUID is welcome, and it should accept a candidate's whole id, in any letter case, as well as its number. Output for candidates with distinct names should stay as it is.

Both outputs for an ambiguous `--board` text rest on the board name. In `pick`, each row is a number, `board.Name` and, when it is not blank, the role in parentheses. In the branch for `!ctx.io.stdin_tty`, each row is a bullet and `board.Name`. Nothing in the service's records promises that names are unique, so two rows can read exactly alike.

The case without a terminal is the worse one. Its message says "refine a busca ou informe o UUID", but neither piece of advice helps when two boards are both called "Web". No longer text separates two equal names, and the UUID that the message asks for is not in the message. A script author has to look the id up elsewhere, although `candidates` already holds it in `board.ID`. On a terminal the user can at least type a number, but when the roles are equal too, that number is a guess.

The simplest answer would be to print the id on every row. I decide against it, because ids are long and add noise when the names already tell the boards apart. It would also change output that works well today and that existing tests may compare literally. So I show an id only when another candidate has the same name. `distinguishingIDs` returns one string per candidate, in the same order, and the string is empty where no id is needed. Both outputs use this one function, so they cannot disagree about which rows need an id.

What counts as the same name should follow the search. The search behind `--board` ignores letter case and surrounding space, as the declaration of `resolveBoardID` promises. "Web" and "web" therefore cannot be separated by typing a name, even though they look different on screen. I count names after `TrimSpace` and `Utf8Lower`, which puts such pairs in one group. A name that is merely contained in a longer one, such as "Web" beside "Web Mobile", is a different case. Those rows are readable as they stand, so I leave their output alone.

Once an id is on the screen, people will paste it at the prompt. Today `pick` passes the trimmed line to `ParseDecimal`, and anything that is not a number ends in "escolha inválida". It makes sense to accept the id there, compared with `Utf8Fold` on both sides so that letter case does not matter. I move the interpretation of the answer into `chosenIndex`, which returns an index or nothing, and `pick` keeps its single error text for a bad answer. An id is accepted for any candidate, whether or not it is displayed, because refusing a correct id would only be confusing.

The order of the two readings matters. If the answer parses as a decimal, it is a list number and nothing else: 0, negative values and values above the count still fail, and 2 still picks `candidates[1]`. Trying the id first could let an id made of digits take over a row number. An empty answer needs its own check, because a board record with an empty `ID` would otherwise match a bare Enter. With the check, Enter remains an invalid choice. A digit string too large for `int64_t` does not parse, so it falls through to the id comparison, and it fails unless it really is an id.

Take two boards named "Web" with ids "a1" and "b2", blank roles, and the text "web". Without a terminal, the rows today are "  • Web" twice. They become "  • Web  [a1]" and "  • Web  [b2]", under the same heading. On a terminal without colour, the first row changes from "  1. Web" to "  1. Web  [a1]", and the prompt changes from "Escolha um quadro (1-2): " to "Escolha um quadro (1-2 ou UUID): ". The answer "B2" gives "escolha inválida" today and returns the second board afterwards. The answer "2" returns the second board in both versions.

With "Web App" and "Web Site" instead, each name occurs once, so `distinguishingIDs` returns two empty strings. `ids_shown` stays false, the hint is empty, and both the rows and the prompt come out as they do now. The role keeps its place directly after the name, with the id after it, and both use `MutedStyle`. The brackets keep an id from being mistaken for a role.

Tests should pin the exact error text for two equal names, and for a mix in which a third, distinct name gets no id. A pair such as "Web" and "web" should show both ids. For the prompt, I would check the row and hint with a shared name, the unchanged output with distinct names, and an id typed in another letter case. Answers of "0", a number above the count, an empty line and an unknown id should all still fail with "escolha inválida".

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a --board flag into one board. It lists the boards behind a spinner and takes
  * an id match first, otherwise collecting name matches. When several names match, pick asks on a
- * terminal; without a terminal the call fails with their names.
+ * terminal; without a terminal the call fails with their names. Candidates that share a name are
+ * shown with their ids in both cases.
  */
 #include "cmd/board_resolve.h"
 
+#include <map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,33 +20,68 @@
 namespace tavrilo::cmd {
 namespace {
 
-// Prints the candidates numbered from 1, with the role in parentheses only when it is not blank,
-// then reads one answer line. No line at all cancels the choice.
+// The id of each candidate whose name another candidate also has, and "" for the others. Letter
+// case and outer space do not count, because the search ignores both.
+std::vector<std::string> distinguishingIDs(const std::vector<api::Board>& candidates) {
+  std::map<std::string, size_t> uses;
+  for (const api::Board& board : candidates) ++uses[Utf8Lower(TrimSpace(board.Name))];
+  std::vector<std::string> ids;
+  for (const api::Board& board : candidates) {
+    ids.push_back(uses[Utf8Lower(TrimSpace(board.Name))] > 1 ? board.ID : "");
+  }
+  return ids;
+}
+
+// The index of the candidate that a trimmed answer names, by its number in the list or by its whole
+// id. A decimal answer is only ever a list number.
+std::optional<size_t> chosenIndex(const std::vector<api::Board>& candidates, std::string_view answer) {
+  if (answer.empty()) return std::nullopt;
+  if (std::optional<int64_t> number = ParseDecimal(answer)) {
+    // The lower bound is checked before the cast to unsigned, so 0, negatives and anything above
+    // the count fail. An answer of 2 picks candidates[1].
+    if (*number < 1 || static_cast<uint64_t>(*number) > candidates.size()) return std::nullopt;
+    return static_cast<size_t>(*number - 1);
+  }
+  const std::string folded_answer = Utf8Fold(answer);
+  for (size_t k = 0; k < candidates.size(); ++k) {
+    if (Utf8Fold(candidates[k].ID) == folded_answer) return k;
+  }
+  return std::nullopt;
+}
+
+// Prints the candidates numbered from 1, with the role in parentheses only when it is not blank and
+// the id in brackets only when the name is shared, then reads one answer line. No line at all
+// cancels the choice.
 Result<api::Board> pick(Context& ctx, const std::vector<api::Board>& candidates, const std::string& query) {
   const Io& io = ctx.io;
   const size_t count = candidates.size();
   std::string text = "\n";
   text += ui::BoldStyle.Render(fmt::format("{} quadros encontrados para {}:", count, Quote(query)), io.colour);
   text += "\n\n";
+  const std::vector<std::string> ids = distinguishingIDs(candidates);
+  bool ids_shown = false;
   for (size_t k = 0; k < count; ++k) {
     const api::Board& board = candidates[k];
     std::string role(TrimSpace(board.Role));
     std::string suffix = role.empty() ? "" : ui::MutedStyle.Render("  (" + role + ")", io.colour);
+    if (!ids[k].empty()) {
+      suffix += ui::MutedStyle.Render("  [" + ids[k] + "]", io.colour);
+      ids_shown = true;
+    }
     text += fmt::format("  {} {}{}\n", ui::AccentStyle.Render(fmt::format("{}.", k + 1), io.colour), board.Name,
                         suffix);
   }
   text += "\n";
-  text += ui::BoldStyle.Render(fmt::format("Escolha um quadro (1-{}): ", count), io.colour);
+  const char* id_hint = ids_shown ? " ou UUID" : "";
+  text += ui::BoldStyle.Render(fmt::format("Escolha um quadro (1-{}{}): ", count, id_hint), io.colour);
   io.out->Write(text);
 
   std::optional<std::string> line = ReadAnswerLine(io.in);
   if (!line) return Fail("seleção cancelada");
 
-  std::optional<int64_t> choice = ParseDecimal(TrimSpace(*line));
-  // The lower bound is checked before the cast to unsigned, so 0, negatives and anything above the
-  // count fail. An answer of 2 picks candidates[1].
-  if (!choice || *choice < 1 || static_cast<uint64_t>(*choice) > count) return Fail("escolha inválida");
-  return candidates[static_cast<size_t>(*choice - 1)];
+  std::optional<size_t> choice = chosenIndex(candidates, TrimSpace(*line));
+  if (!choice) return Fail("escolha inválida");
+  return candidates[*choice];
 }
 
 }  // namespace
@@ -72,10 +109,12 @@
   if (candidates.empty()) return Fail("nenhum quadro encontrado para " + Quote(board_text));
   if (candidates.size() == 1) return candidates.front();
   if (!ctx.io.stdin_tty) {
+    const std::vector<std::string> ids = distinguishingIDs(candidates);
     std::string names;
-    for (const api::Board& board : candidates) {
+    for (size_t k = 0; k < candidates.size(); ++k) {
       if (!names.empty()) names += '\n';
-      names += "  • " + board.Name;
+      names += "  • " + candidates[k].Name;
+      if (!ids[k].empty()) names += "  [" + ids[k] + "]";
     }
     return Fail(fmt::format("{} quadros encontrados para {} — refine a busca ou informe o UUID:\n{}",
                             candidates.size(), Quote(board_text), names));
